Echo removal compares a microphone line with one system-audio line at a time. The two tracks can be cut into lines at different places, so the microphone may hear in one line what the system track holds as two. Neither system line is then long enough to match, and the transcript says the same words twice. A microphone line that repeats two to four successive nearby system lines should be dropped, and those system lines should stay as they are. Microphone lines no longer than one of those system lines should not be dropped this way, and the comparison of two single texts must give the same answers as today.

The loop in `remove_loudspeaker_echo` takes each line and runs back through the newest kept lines. It asks three things of every candidate: whether it comes from the opposite track, whether it is near, and whether `is_duplicate_text` accepts the two texts. Each question concerns one line against one other line, so the loop has no way to notice that a microphone line equals two system lines read one after the other.

That situation is ordinary. The tracks are probably transcribed independently, so a short pause that ends a line on the clean system track can be filled by room noise on the microphone. The microphone then yields one long line where the system track yields two. The text rules are made for texts of similar length: containment counts only when one text is nearly as long as the other, and the last test wants twice the shared pairs to reach 74% of both sets' total.

Take a system line from 1,000 to 3,000 ms saying "We ship on Friday", a second from 3,100 to 5,000 ms saying "after the review", and a microphone line from 1,200 to 5,200 ms saying "We ship on Friday after the review". Reduced to letters and digits, the texts have 14, 14 and 28 characters. Half the length is not nearly as long, so containment does not help. The microphone text has 26 distinct adjacent pairs and the first system text has 13, all of them shared, which gives 2,600 against the required 74 times 39, or 2,886. The second system text shares its 12 pairs and gives 2,400 against 2,812. Both comparisons fail and all three lines stay.

With the system texts joined, the reduced strings are identical, so the microphone line is recognised and goes. The two system lines remain with their own times and text, which suits the rule that the system line is the one that stays.

I cannot do this inside the existing loop. Lines arrive in start order, so in the example the microphone line at 1,200 ms comes before the system line at 3,100 ms, and half of the evidence is still missing when it is judged. A separate step after the final `stable_sort` sees every kept line in order and can look both ways from the microphone line. The loop keeps its job of matching single lines, and its comment only needs to say that it speaks of this pass.

The step needs the text test on strings that are already reduced, because the pieces are joined as letters and digits. I therefore let the present body of `is_duplicate_text` work on two `std::u32string` values under the name `is_duplicate_reduced`, and `is_duplicate_text` becomes a call that reduces both arguments first. Its answers cannot change, since the same strings reach the same comparisons. Joining the raw texts and calling the public function would also work, but it would decode the same lines again for every combination tried.

The new helper, `repeats_joined_lines`, collects the reduced texts of the system lines that are near the microphone line. It reuses `is_near`, so every piece has to satisfy the closeness rule by itself. In the example the second system line starts 1,900 ms after the microphone line, which is beyond the 1,500 ms tolerance, but the two spans overlap, and it should count as near for that reason. Pieces without any letter or digit are left out, because they would use up a place in the run without contributing text.

One guard matters more than it first appears to: every piece in a run must be shorter than the microphone text. Suppose two microphone lines and one system line all say "We ship on Friday". The loop lets a system line replace only one kept line, so one microphone copy survives today. If a nearby system line says "today", the joined text has 19 characters and contains the 14 of the surviving copy, which is probably close enough in length to match. The guard ends the run at the equally long piece, so that line stays. It also keeps the new step to its purpose, which is a microphone line that covers more than any one system line.

The work has to stay bounded, as the comment on `recent_kept_lines` promises. I use the same 32 lines on each side of the microphone line and allow at most four pieces in a run. A longer run would rarely fit one microphone line, and each extra piece costs another text comparison. The limit of 512 compared characters needs no new handling, because `is_duplicate_reduced` checks the size of the joined text like any other.

Dropping the lines takes some care with moves. If the microphone lines were judged while the result was being filled, earlier system lines would already have been moved out, and a later microphone line looking back would find empty texts. So I first record for each index whether the line is a repeat, and only then move the remaining lines into the result. They keep the order that the sort gave them.

The same leniency applies as for single lines: a microphone line with a few words of its own after the echoed part can still match and be dropped. I accept that, because a stricter rule for joined text would make the two steps disagree about what an echo is. The meeting pipeline passes `m.transcript` and takes the returned vector, so its call needs no adjustment.

A test should pin the example above with the two system lines as the expected result, and the same lines given in another input order. It should also cover a microphone line whose second half differs from the second system line, which has to stay, and the case of the surviving copy beside "today". A fifth piece is worth a case as well, with seven short system lines of equal length and no repeated pairs, so that the test states where the run ends.

@@ -3,7 +3,9 @@
  * kept shortly before it. Lines are walked in start order, and a pair counts as an echo only if it
  * comes from opposite tracks, lies close in time and has matching text. The text test works on
  * letters and digits alone, from the cheapest comparison to the dearest. Whichever of the two
- * arrives first, the system line is the one that stays.
+ * arrives first, the system line is the one that stays. A second walk drops the microphone lines
+ * that repeat a few successive system lines run together, since the two tracks need not be cut
+ * into lines at the same places.
  */
 #include "app/meetings/meeting_echo.h"
 
@@ -24,9 +26,11 @@
 using meeting::TranscriptSegment;
 
 constexpr std::size_t max_compared_chars = 512;
-// Bounds the search back through the kept lines, so the cost per line does not grow with the
-// meeting.
+// Bounds the search through the kept lines, back from a new line and to either side of a
+// microphone line in the second walk, so the cost per line does not grow with the meeting.
 constexpr std::size_t recent_kept_lines = 32;
+// The most system lines that are run together to match one microphone line.
+constexpr std::size_t max_joined_lines = 4;
 constexpr std::uint64_t start_tolerance_ms = 1500;
 constexpr std::uint64_t end_extension_ms = 350;
 
@@ -90,11 +94,8 @@
     return a.id < b.id;
 }
 
-} // namespace
-
-bool is_duplicate_text(std::string_view a, std::string_view b) {
-    const auto left = reduced(a);
-    const auto right = reduced(b);
+// The text test itself, on two texts that reduced() has already been applied to.
+bool is_duplicate_reduced(const std::u32string &left, const std::u32string &right) {
     for (const auto *text : {&left, &right}) {
         if (text->size() < 2 || text->size() > max_compared_chars)
             return false;
@@ -119,6 +120,44 @@
     return 200 * shared >= 74 * (left_pairs.size() + right_pairs.size());
 }
 
+// Whether the microphone line at index `at` says what two or more successive system lines near it
+// say together. "We ship on Friday after the review" repeats "We ship on Friday" followed by
+// "after the review", though neither is long enough to match it alone. The lines must be sorted by
+// start.
+bool repeats_joined_lines(const std::vector<TranscriptSegment> &lines, std::size_t at) {
+    const auto &line = lines[at];
+    const std::size_t first = at > recent_kept_lines ? at - recent_kept_lines : 0;
+    const std::size_t last = std::min(lines.size(), at + recent_kept_lines + 1);
+    std::vector<std::u32string> pieces;
+    for (std::size_t i = first; i < last; ++i) {
+        if (lines[i].source != SpeakerSource::System || !is_near(line, lines[i]))
+            continue;
+        auto piece = reduced(lines[i].text);
+        // A line without letters or digits adds nothing and must not use up a place in the run.
+        if (!piece.empty())
+            pieces.push_back(std::move(piece));
+    }
+    const auto text = reduced(line.text);
+    for (std::size_t from = 0; from < pieces.size(); ++from) {
+        const std::size_t end = std::min(pieces.size(), from + max_joined_lines);
+        std::u32string joined;
+        // A piece as long as the whole microphone text ends the run: the line then covers no more
+        // than that one system line, and single lines have been compared already.
+        for (std::size_t i = from; i < end && pieces[i].size() < text.size(); ++i) {
+            joined += pieces[i];
+            if (i > from && is_duplicate_reduced(text, joined))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+bool is_duplicate_text(std::string_view a, std::string_view b) {
+    return is_duplicate_reduced(reduced(a), reduced(b));
+}
+
 std::vector<TranscriptSegment> remove_loudspeaker_echo(std::vector<TranscriptSegment> transcript) {
     std::stable_sort(transcript.begin(), transcript.end(), by_start_then_id);
     std::vector<TranscriptSegment> kept;
@@ -127,8 +166,8 @@
         bool handled = false;
         const std::size_t first =
             kept.size() > recent_kept_lines ? kept.size() - recent_kept_lines : 0;
-        // Runs from the newest kept line backwards and stops at the first match, so a line
-        // replaces or repeats one kept line at most.
+        // Runs from the newest kept line backwards and stops at the first match, so in this walk
+        // a line replaces or repeats one kept line at most.
         for (std::size_t i = kept.size(); i-- > first;) {
             auto &candidate = kept[i];
             if (!is_cross_source(line, candidate) || !is_near(line, candidate) ||
@@ -147,7 +186,19 @@
     // A system line that took an earlier microphone line's place brought its own start time, so
     // the order has to be restored.
     std::stable_sort(kept.begin(), kept.end(), by_start_then_id);
-    return kept;
+    // Only now are the system lines on both sides of a microphone line known. All lines are judged
+    // before any is moved, because a later line still reads the texts of earlier ones.
+    std::vector<bool> repeated(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        repeated[i] =
+            kept[i].source == SpeakerSource::Microphone && repeats_joined_lines(kept, i);
+    std::vector<TranscriptSegment> remaining;
+    remaining.reserve(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!repeated[i])
+            remaining.push_back(std::move(kept[i]));
+    }
+    return remaining;
 }
 
 } // namespace quillsong::meetings
